The protocol client's tests exercise waiting only through calls that expect a reply. `CdpConnection::waitUntil()` waits under the same rules, yet no test here uses it, so a regression there would go unnoticed.

Please cover it:
- It ends at the event that makes its condition true, and at once when the condition already holds.
- It keeps its bound while unrelated events arrive.
- It fails promptly when the browser vanishes or has already gone, when another wait is running, and while the application is quitting.
- A call made during such a wait is refused without disturbing it.

The connection has two ways of waiting. `call()` sends a command and waits for its reply, while `waitUntil()` sends nothing and waits for a condition, which it checks again after every message. Its contract is that it waits as `call()` does and returns false on a time-out, a refusal, a quit or a disconnection. Page loading probably rests on it, since a load is announced by an event and not by a reply.

The tests I am looking at check those endings only for `call()` and, in the case of the time-out, `callAll()`. The peer that has gone is tried with `Later.call`, the nested wait with `Nested.call`, and the quitting application with `Page.navigate`. If `waitUntil()` stopped noticing a closed pipe, all of these would still pass, and a page load would sit out its full bound after a crash.

The results also differ in shape, which is a reason not to assume that one covers the other. A call returns a `Failure` that names the cause, whereas `waitUntil()` returns a bare false. A false that comes after the whole bound looks exactly like a false that comes at once. Checking the return value is therefore not enough for the prompt failures, and elapsed time has to be part of each check.

That leads to a small helper, `waitInVainMs`. It waits for a condition that is never true, expects false and returns the elapsed milliseconds, using the existing `millisecondsOf`. Every failing case then states just its bound and the time it may take. I prefer this to repeating the lambda and the `EXPECT_FALSE` in five places.

`FakeBrowser` also needs a convenient way to emit an event for a given session. It can already send any JSON object, so `sendEvent` is a thin member next to `reply` that fills in the method, empty params and the session id. The session id matters because one connection carries several pages, and a realistic condition has to tell them apart.

For the successful wait, the browser sends three events 50 ms into the wait: `Page.loadEventFired` for `S2`, `Page.domContentEventFired` for `S1`, and finally `Page.loadEventFired` for `S1`. Only the third sets `loaded`. With a bound of 60000 ms, the wait should return true shortly after those 50 ms, with the handler having counted three events. An implementation that gave up at the first message would leave a false result.

The same test then waits again for the condition that is now true. No further message is on its way, so a wait that checked its condition only on arrival would hang until the bound. This matters in practice, because an event can arrive during a call that precedes the wait. I keep the 60000 ms bound and require the second wait to finish within 5000 ms, so a missing initial check shows up as a failure.

The time-out case should not be a silent connection, because that would hide an easy mistake: restarting the timer at each message. A `QTimer` makes the browser send `Network.dataReceived` every 20 ms while the wait has a bound of 300 ms. A restarted timer would never expire under that traffic. With the bound kept, the helper returns about 300, and I accept anything from 250 up to but not including 3000, which allows for coarse timers and a loaded machine. The handler's count must be above zero, otherwise the traffic never reached the connection and the test would prove nothing.

After that time-out the test makes an ordinary call and expects it to succeed. A wait that left its state behind would make the next call fail as re-entered, so this one line checks that the connection is usable again. The ticker is stopped first to keep the call's own check simple.

Disconnection has two forms. In the first, the peer closes 50 ms into a wait bounded at 60000 ms, and the wait must return false in under 5000 ms with `isConnected()` false afterwards. In the second, the peer has already gone before the wait starts. The test with `Later.call` already reaches that state, so I add the second form there instead of building the same situation again. It sits before the check that the command count is still `sent`, and that check stays as it is.

Re-entrancy also has two directions. In the existing test, a timer makes `Nested.call` while `Outer.call` waits, and I let the same timer callback try `waitUntil()` as well. It must be refused well within its 60000 ms bound, and the outer call must still get its reply. The opposite direction needs a test of its own: a call made while `waitUntil()` waits must give `Failure::Reentered`, and the outer wait must still end with true when its event comes.

In that opposite case I also want to know that the refused call sent nothing. Looking at `browser.commands` straight after the wait would be weak, since the fake browser reads commands from the event loop and might not have got to them yet. So I make one more call that is answered and then expect exactly one recorded command. A stray `Nested.call` would have been written first and would bring the count to two.

For quitting, the existing test already makes a second call while the application is on its way out and requires it to end at once. I add the condition wait right behind it, inside the same callback, with a bound of 20000 ms and an allowance of 1000 ms. A separate quit test would repeat the `exec()` and `quit()` arrangement for no further information, and here both kinds of wait meet the same state.

I leave the existing expectations alone and change nothing in the client, because the declared contract already promises each of these outcomes. The upper limits are deliberately far from the expected durations, and also far from the long bounds, so a slow machine should not cause failures while a wait that runs to its bound still does. What remains to be checked is that the whole set passes under load, the 300 ms case above all, since it is the only one with a lower limit as well.

@@ -59,6 +59,9 @@
         write(QJsonDocument(message).toJson(QJsonDocument::Compact) + QByteArray(1, '\0'));
     }
     void reply(qint64 id, const QJsonObject& result) { send({{"id", id}, {"result", result}}); }
+    void sendEvent(const QString& method, const QString& sessionId) {
+        send({{"method", method}, {"params", QJsonObject{}}, {"sessionId", sessionId}});
+    }
     void closePeer() {
         notifier_.reset();
         if (peer_ >= 0) ::close(peer_);
@@ -109,6 +112,13 @@
     timer.start();
     work();
     return timer.elapsed();
+}
+
+// Waits on `connection` for a condition that never holds, which has to fail,
+// and returns how long that took.
+qint64 waitInVainMs(CdpConnection& connection, int boundMs) {
+    return millisecondsOf(
+        [&] { EXPECT_FALSE(connection.waitUntil([] { return false; }, boundMs)); });
 }
 
 // Writes all of `bytes` to a blocking socket; stops when it is shut down.
@@ -275,6 +285,8 @@
     EXPECT_EQ(std::get<Status>(connection.call("Later.call", {}, {}, 60000)).kind(),
               Failure::Disconnected);
     connection.post("Runtime.releaseObject");
+    // No event can come any more either: waiting for one ends at once.
+    EXPECT_LT(waitInVainMs(connection, 60000), 5000);
     EXPECT_EQ(browser.commands.size(), sent);
 }
 
@@ -286,13 +298,96 @@
         QTimer::singleShot(100, [&browser, id] { browser.reply(id, {{"done", true}}); });
     };
     std::optional<automation::Result<QJsonObject>> nested;
-    QTimer::singleShot(0, [&] { nested = connection.call("Nested.call", {}, {}, 60000); });
+    QTimer::singleShot(0, [&] {
+        nested = connection.call("Nested.call", {}, {}, 60000);
+        // Waiting for a condition is refused just the same.
+        EXPECT_LT(waitInVainMs(connection, 60000), 5000);
+    });
     const automation::Result<QJsonObject> outer = connection.call("Outer.call");
     EXPECT_TRUE(std::holds_alternative<QJsonObject>(outer));
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(std::get<Status>(*nested).kind(), Failure::Reentered);
     ASSERT_EQ(browser.commands.size(), 1u);  // the nested call sent nothing
     EXPECT_TRUE(std::holds_alternative<QJsonObject>(connection.call("After.call")));
+}
+
+// waitUntil() waits for what the events tell, under the same rules as a call
+// that waits for its reply.
+TEST(CdpConnection, WaitUntilEndsAtTheEventThatMakesItTrue) {
+    FakeBrowser browser;
+    CdpConnection connection(browser.transport());
+    int events = 0;
+    bool loaded = false;
+    connection.addEventHandler(
+        [&](const QString& method, const QJsonObject&, const QString& sessionId) {
+            ++events;
+            if (method == "Page.loadEventFired" && sessionId == "S1") loaded = true;
+        });
+    // Another page's load and another event of this page come first.
+    QTimer::singleShot(50, [&] {
+        browser.sendEvent("Page.loadEventFired", "S2");
+        browser.sendEvent("Page.domContentEventFired", "S1");
+        browser.sendEvent("Page.loadEventFired", "S1");
+    });
+    const auto waitForLoad = [&] {
+        EXPECT_TRUE(connection.waitUntil([&] { return loaded; }, 60000));
+    };
+    EXPECT_LT(millisecondsOf(waitForLoad), 5000);
+    EXPECT_EQ(events, 3);
+    // The condition holds already: no further message is needed to see it.
+    EXPECT_LT(millisecondsOf(waitForLoad), 5000);
+}
+
+TEST(CdpConnection, WaitUntilKeepsItsBoundWhileOtherEventsArrive) {
+    FakeBrowser browser;
+    CdpConnection connection(browser.transport());
+    int events = 0;
+    connection.addEventHandler(
+        [&](const QString&, const QJsonObject&, const QString&) { ++events; });
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { browser.sendEvent("Network.dataReceived", "S1"); });
+    ticker.start(20);
+    const qint64 elapsed = waitInVainMs(connection, 300);
+    ticker.stop();
+    EXPECT_GT(events, 0);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 3000);
+    // The connection is free for the next call.
+    browser.onCommand = [&](const QJsonObject& command) {
+        browser.reply(idOf(command), {{"ok", true}});
+    };
+    EXPECT_TRUE(connection.call("Runtime.evaluate", {}, "S1").ok());
+}
+
+TEST(CdpConnection, PeerVanishingEndsAWaitUntilAtOnce) {
+    FakeBrowser browser;
+    CdpConnection connection(browser.transport());
+    QTimer::singleShot(50, [&] { browser.closePeer(); });
+    EXPECT_LT(waitInVainMs(connection, 60000), 5000);
+    EXPECT_FALSE(connection.isConnected());
+}
+
+TEST(CdpConnection, CallMadeDuringAWaitUntilFailsAndLeavesItWaiting) {
+    FakeBrowser browser;
+    CdpConnection connection(browser.transport());
+    browser.onCommand = [&](const QJsonObject& command) {
+        browser.reply(idOf(command), {{"ok", true}});
+    };
+    bool heard = false;
+    connection.addEventHandler(
+        [&](const QString&, const QJsonObject&, const QString&) { heard = true; });
+    std::optional<automation::Result<QJsonObject>> nested;
+    QTimer::singleShot(0, [&] {
+        nested = connection.call("Nested.call", {}, {}, 60000);
+        browser.sendEvent("Page.loadEventFired", "S1");
+    });
+    EXPECT_TRUE(connection.waitUntil([&] { return heard; }, 60000));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->failure(), Failure::Reentered);
+    // The browser reads in order: a nested command would be there by now.
+    EXPECT_TRUE(connection.call("After.call").ok());
+    EXPECT_EQ(browser.commands.size(), 1u);
 }
 
 // A reply streamed in over longer than its call's bound (50 MiB) or longer
@@ -583,6 +678,8 @@
         browser.onCommand = nullptr;
         afterMs =
             millisecondsOf([&] { after = connection.call("Page.navigate", {}, "S1", 20000); });
+        // So does a wait for a condition.
+        EXPECT_LT(waitInVainMs(connection, 20000), 1000);
     });
     QCoreApplication::exec();
     ASSERT_TRUE(during && after);
